Every outline entry with children in a built document is marked as open, at every depth. In a long document with nested sections, the viewer's outline panel starts with hundreds of lines, and the chapters are lost among them.

Long outlines should start with their deeper levels closed, so that at most 40 entries show at first. A longer top level still shows whole, and a single entry standing alone at the top still opens to the level below it. Outlines of up to 40 entries should open exactly as they do today.

Today `flatten` returns how many entries it added, and the caller one level up stores that number in `descendants`. `finishDocument` writes it unchanged as the `Count` of each item that has children. In PDF, a positive `Count` marks an item as open, so each parent starts open, whatever its depth and however long the outline is. The root's `Count` is built the same way, as one per top-level entry plus all of that entry's `descendants`.

That is fine for a short outline and poor for a long one. Take 5 parts with 4 chapters each, and 3 sections in each chapter, which makes 85 entries. Each part gets `Count` 16, each chapter gets 3 and the root gets 85, so a viewer that follows these values starts with 85 lines. The reader has to close the branches by hand before the 5 parts can be seen together.

The PDF format already has what I need. A negative `Count` marks an item as closed, and its absolute value says how many descendants would appear if the item were opened. So the change is only about which number goes into each item and into the root. The links between items stay as they are, and a closed branch still holds all its entries.

The obvious interface would be a flag on `OutlineEntry`, but I don't want that here. It would change the public struct, and every caller with a long outline would have to work out its own folding. The builder sees the complete outline when it writes it, so it can choose a sensible starting state itself. A caller that hands over a long nested outline gets the better result without doing anything.

The rule works on whole levels. The top level is always visible, and each next level opens as long as the total number of visible entries stays within 40. I considered opening branches one after another until the limit is used up, but then the first chapters would be open and later ones closed for no reason a reader could see. With whole levels, entries of the same depth are treated alike.

Two cases go past 40 on purpose. If the top level alone has more than 40 entries, they all show, because the outline has no level above them that could be closed. The other case is a single top entry, such as a book title above 60 chapters. Strict counting would give 61 and leave one closed line, which is useless, so the level below a lone entry opens regardless. I test for this with `visible == deepest + 1`, which holds exactly while each depth so far has one entry.

The numbers have to be computed after flattening, because the decision needs the size of each level across the complete tree. A new function, `setCounts`, does this in two passes over the list. The forward pass derives each entry's depth from its parent's, which works because a parent is stored directly before its subtree. The backward pass adds each entry to its parent's `count`, so a parent's number is complete by the time the loop reaches it.

The order inside the backward pass matters. An open entry passes on itself plus everything visible below it, while a closed one passes on only itself, and its own sign is flipped after that. A closed part whose chapters are closed too therefore gets minus the number of its chapters, without the sections, because opening the part would reveal only the chapters. Negating today's `descendants` would be wrong for exactly this reason.

For the 85 entries, the parts give 5 visible entries, adding the chapters gives 25, and adding the sections would give 85, which is above 40. So parts and chapters show. Each part gets `Count` 4, each chapter gets -3 and the root gets 25. For a small outline, A with children B and C followed by D, all 4 entries fit. A gets 2 and the root gets 4, the same as now.

The root needs its own care, because it must count only what is visible. Adding a closed entry's negative `count` to `topCount` would make the total too small, so only positive values are added. With `setCounts` in place, `descendants` and the return value of `flatten` have no remaining purpose. I replace the field with `count` and make `flatten` return nothing, and the comments that describe the old numbers change along with them.

For callers, the visible difference is limited to outlines with more than 40 entries and at least two levels, where some items may now be written as closed. The public interface stays as it is, and equal input still leads to equal counts, since `setCounts` depends only on the flattened list. The document identifier is probably unaffected, as I expect it to be taken from the titles and page indices and not from the counts; that is worth a quick check.

A test should pin the boundary. Ten chapters with 3 sections each make exactly 40 entries and stay open, with 3 per chapter and 40 at the root. Ten chapters with 4 sections each make 50, so each chapter gets -4 and the root gets 10. The 85-entry tree covers a mix of open and closed levels. One entry above 60 children should give 60 on that entry and 61 at the root, and 50 top-level entries with children should all be closed, with 50 at the root.

@@ -5,6 +5,8 @@
  * identifier. That order matters: drawing needs the page objects, and outline destinations look
  * pages up by index in the finished page tree. The helpers report failure as a bool or nullptr and
  * leave partial results in data()'s variables, so that data() can release them in one place.
+ * A long outline is written with its deeper levels closed, so that its upper levels can be
+ * taken in at a glance when the document is opened.
  */
 #include "engine/pdf_builder.h"
 
@@ -44,17 +46,16 @@
     std::optional<double> top;
     int parent = -1;
     int first = -1, last = -1, prev = -1, next = -1;
-    // Entries at every depth below this one, not just its children.
-    int descendants = 0;
+    // The entry's Count in the PDF, filled in by setCounts: the entries that show below it when it
+    // is open, negated when it starts closed; 0 without children.
+    int count = 0;
 };
 
-// Appends the entries depth first, each parent directly before its subtree, and returns how many
-// were added. For A with children B and C, followed by D, the indices are A 0, B 1, C 2, D 3; A
-// gets first 1, last 2, next 3 and descendants 2, and the call returns 4.
-int flatten(const std::vector<OutlineEntry>& entries, int parent, std::vector<FlatEntry>& out)
+// Appends the entries depth first, each parent directly before its subtree. For A with children B
+// and C, followed by D, the indices are A 0, B 1, C 2, D 3; A gets first 1, last 2 and next 3.
+void flatten(const std::vector<OutlineEntry>& entries, int parent, std::vector<FlatEntry>& out)
 {
     int previous = -1;
-    int total = 0;
     for (const OutlineEntry& e : entries) {
         int index = int(out.size());
         FlatEntry flat;
@@ -69,8 +70,7 @@
         out.push_back(flat);
         if (previous >= 0)
             out[size_t(previous)].next = index;
-        int below = flatten(e.children, index, out);
-        out[size_t(index)].descendants = below;
+        flatten(e.children, index, out);
         if (!e.children.empty()) {
             out[size_t(index)].first = index + 1;
             // The last child is the last entry at this depth with this parent.
@@ -83,9 +83,52 @@
                 }
         }
         previous = index;
-        total += 1 + below;
-    }
-    return total;
+    }
+}
+
+// How many entries may show when the document is opened. Only a longer top level, or the level
+// below a lone entry, goes beyond it.
+constexpr int kMaxVisibleEntries = 40;
+
+// Decides which entries start open and sets every count. Whole levels open, from the top down, so
+// that entries of the same depth are treated alike.
+void setCounts(std::vector<FlatEntry>& outline)
+{
+    if (outline.empty())
+        return;
+    std::vector<int> depths;
+    std::vector<int> perDepth;  // how many entries each depth has
+    for (const FlatEntry& e : outline) {
+        // A parent comes before its children, so its depth is already known.
+        const int depth = e.parent >= 0 ? depths[size_t(e.parent)] + 1 : 0;
+        depths.push_back(depth);
+        if (size_t(depth) == perDepth.size())
+            perDepth.push_back(0);
+        ++perDepth[size_t(depth)];
+    }
+
+    int deepest = 0;  // the last depth that shows
+    int visible = perDepth[0];
+    while (size_t(deepest) + 1 < perDepth.size()) {
+        const int next = perDepth[size_t(deepest) + 1];
+        // One entry per depth so far, such as a book's title above its chapters: closed, it would
+        // leave nothing to choose from.
+        const bool lone = visible == deepest + 1;
+        if (!lone && visible + next > kMaxVisibleEntries)
+            break;
+        visible += next;
+        ++deepest;
+    }
+
+    // From the back, so that an entry's count is complete before it is passed on to its parent.
+    for (size_t i = outline.size(); i-- > 0;) {
+        FlatEntry& e = outline[i];
+        const bool open = depths[i] < deepest;
+        if (e.parent >= 0)
+            outline[size_t(e.parent)].count += 1 + (open ? e.count : 0);
+        if (!open)
+            e.count = -e.count;
+    }
 }
 
 // 17 significant digits tell any two different doubles apart. The separator keeps neighbouring
@@ -232,9 +275,8 @@
                 if (e.first >= 0) {
                     pdf_dict_put(ctx, item, PDF_NAME(First), items[size_t(e.first)]);
                     pdf_dict_put(ctx, item, PDF_NAME(Last), items[size_t(e.last)]);
-                    // A positive count marks the item as open. With every level open, the visible
-                    // entries below it are all its descendants.
-                    pdf_dict_put_int(ctx, item, PDF_NAME(Count), e.descendants);
+                    // A positive count marks the item as open, a negative one as closed.
+                    pdf_dict_put_int(ctx, item, PDF_NAME(Count), e.count);
                 }
                 if (e.pageIndex >= 0 && e.pageIndex < pages) {
                     pdf_obj* page = pdf_lookup_page_obj(ctx, doc, e.pageIndex);
@@ -251,9 +293,10 @@
                 }
                 if (e.parent < 0) {
                     ++topCount;
-                    // The root counts every visible entry: for A with two children, followed by D,
-                    // that is 1 + 2 + 1 = 4.
-                    topCount += e.descendants;
+                    // The root counts every visible entry: for an open A with two children,
+                    // followed by D, that is 1 + 2 + 1 = 4. A closed entry adds only itself.
+                    if (e.count > 0)
+                        topCount += e.count;
                     if (topFirst < 0)
                         topFirst = int(i);
                     topLast = int(i);
@@ -323,6 +366,7 @@
 {
     std::vector<FlatEntry> outline;
     flatten(outline_, -1, outline);
+    setCounts(outline);
     std::vector<std::pair<QSizeF, const PageDrawing*>> pageList;
     std::vector<QSizeF> sizes;
     for (const Page& p : pages_) {
